The end-to-end tests cover only half of what the program says about `--site`. The refusal text allows http or https with an optional port and path, and rules out a user name, a query and a fragment. The tests refuse one address each for user info, a file address and a query. They should also cover a fragment, another network scheme and a missing host. No test is about the allowed forms being accepted, so an overly strict check could go unnoticed. It should also be pinned down that a refused address leaves an existing vesko.ini untouched.

The refusal message is effectively the specification of `--site`. It asks for http or https and a site name, allows a port and a path, and excludes a user name, a query and a fragment. The present rows of `aSiteOptionOfAnotherFormIsRefused` use three addresses: one with user info, one `file:` address and one with a query. The fragment, which the message names explicitly, has no row, and neither does an address without a host.

The other half of the sentence is weaker still. The sandbox test passes `http://127.0.0.1:9`, so one allowed form gets through as a side effect of a test about something else. https, a trailing slash, a path and an address without a port are all promised by the message, and I want a test whose subject is that promise. If the check became too strict, participants with a valid address would be turned away while the refusal rows stayed green.

For the refusals, more rows are enough, because the test body already makes the right checks: exit code 2, the exact text on standard error, and no files in the folder. I add an ftp address, `https://` with no host, and two addresses with a fragment. In one of them the fragment follows a port and a path, so the permitted parts are present and only the fragment can be the reason for the refusal.

Take `https://zarnet.example/#news` as an example. Under the present rows this value is never given to the program, so a check that forgot fragments would pass unnoticed. With the new row the program has to end with exit code 2 and print the refusal line. If it accepted the address, it would probably stay up, and the ten-second `waitForFinished` in that test would then fail.

For the accepted forms I need a sign that the program really went on. An exit code is no use, because a program that accepts its options stays running. The sandbox test already relies on a suitable sign: with a `--site` on port 9 it expects processes of the web engine to appear below the program. A refused address ends the program before anything starts, so an engine process separates the two outcomes clearly.

I considered a local HTTP server and waiting for a request instead. That would bring in questions this test should not have to answer, such as which settings lead to a request and how the path in the address is joined to the requested file. It would also complicate the https row, because the program would have to trust the server's certificate. Waiting for the engine needs no server and treats every allowed form alike.

The sandbox test does this waiting inline. Its condition fills `engine` while the program is alive, because the children cannot be found through it after the kill. A second copy of that subtle wait would be easy to get wrong, so I move it into a helper, `waitForEngine`. The condition and the limit of 10000 milliseconds stay as they are, and the comment that explains the order moves along with them.

The helper only waits and returns the command lines. Ending the program remains in the tests, because `QVERIFY(p.waitForFinished(10000))` has to return from the test function when it fails. Inside a helper with a return value the macro could not be used, and a plain call would quietly drop that check. The sandbox test therefore keeps its kill and its `QVERIFY` exactly where they are.

The accepted addresses all point at 127.0.0.1, mostly on port 9, which the sandbox test already uses, so no outside site is contacted. The row without a port has to use the scheme's default port. Even if a web server happens to listen there on some machine, the result does not depend on it, since the test never looks at a reply. The program also gets a home of its own through `programEnvironment`, with the offscreen platform standing in for a display.

As a second example, take `http://127.0.0.1:9/news`. At present no test passes an address with a path that should be accepted. With the new test the program starts, `waitForEngine` returns at least one command line, and the program is then killed. If the path were refused, the program would exit, the list would come back empty, and the `QVERIFY2` would fail with the program's own standard error as its message.

I also check that standard error does not contain the refusal. An engine process alone would not catch a program that complains about the address and then carries on regardless. The search is for the whole refusal text and not for empty output, because the web engine may well write warnings of its own that have nothing to do with the option.

The refusal text is now needed in three tests, so it becomes the constant `kSiteRefusal`, with the wording unchanged. The existing comparison stays a full `QCOMPARE`, so an extra line on standard error still fails it. Copying the literal into each test would mean changing the same sentence in three places whenever the message is reworded.

The last gap is a folder that is already in use. The present check says that no page and no vesko.ini appear, but it starts from an empty folder. A participant normally has a vesko.ini, and a refusal should neither rewrite it nor fall back to the base it holds. The new test writes a vesko.ini with a valid base, passes an address with a query, and expects exit code 2 and the same refusal text. Afterwards the file must have the same bytes and must be the only file listed.

That expectation follows from what the existing test states, namely that the refusal comes before the folder is used. I leave out an address without any scheme, because whether the program completes such input is something I would still have to check. The program itself does not change. What changes is that the promises in its message are tested from both sides, at the cost of a few more starts of the web engine.

@@ -22,6 +22,12 @@
 // participant's own files out of it. Where the program has to stay up, it runs on Qt's offscreen
 // platform and the test ends it; in the other cases it has to end by itself.
 const QString kProgram = QStringLiteral(VESKO_PROGRAM);
+
+// All that the program writes when it refuses a --site: one line that names the option and the form it wants.
+const QString kSiteRefusal =
+    QStringLiteral("zarnet-vesko: неверный адрес в параметре --site: нужен адрес вида https://сайт "
+                   "(http или https, имя сайта, порт и путь по желанию; без имени пользователя, "
+                   "запроса и фрагмента).\n");
 
 // Takes the caller's environment but strips the three variables that could choose a display, so
 // the result is the same in a terminal, a desktop session or a build. With display set, the
@@ -51,6 +57,20 @@
             out.append(QString::fromLocal8Bit(command).replace(QChar(0), u' ').trimmed());
     }
     return out;
+}
+
+// Waits until a started program has processes of the web engine, and returns their command lines. The
+// list is empty when the program ended first or none appeared in time. Ending the program is left to
+// the test.
+QStringList waitForEngine(const QProcess &p)
+{
+    // Filled inside the wait's condition, while the program is alive: its children could not be
+    // found through it after its end.
+    QStringList engine;
+    (void)QTest::qWaitFor(
+        [&] { return !(engine = engineProcesses(p.processId())).isEmpty() || p.state() == QProcess::NotRunning; },
+        10000);
+    return engine;
 }
 
 // Serves as user id and as group id.
@@ -155,12 +175,7 @@
         p.start(kProgram,
                 {QStringLiteral("--folder"), folder, QStringLiteral("--site"), QStringLiteral("http://127.0.0.1:9")});
         QVERIFY(p.waitForStarted());
-        // Filled inside the wait's condition, while the program is alive: its children could not
-        // be found through it after the kill.
-        QStringList engine;
-        (void)QTest::qWaitFor(
-            [&] { return !(engine = engineProcesses(p.processId())).isEmpty() || p.state() == QProcess::NotRunning; },
-            10000);
+        const QStringList engine = waitForEngine(p);
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             QVERIFY(p.waitForFinished(10000));
@@ -179,6 +194,11 @@
         QTest::newRow("user info") << QStringLiteral("https://zarnet.example@other.host");
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
         QTest::newRow("query") << QStringLiteral("https://zarnet.example/?x=1");
+        QTest::newRow("fragment") << QStringLiteral("https://zarnet.example/#news");
+        // Port and path are allowed, so only the fragment can be the reason here.
+        QTest::newRow("fragment after port and path") << QStringLiteral("https://zarnet.example:8080/news#top");
+        QTest::newRow("another network scheme") << QStringLiteral("ftp://zarnet.example");
+        QTest::newRow("no host") << QStringLiteral("https://");
     }
     void aSiteOptionOfAnotherFormIsRefused()
     {
@@ -191,13 +211,64 @@
         // Differs from the 1 that a missing display gives.
         QCOMPARE(p.exitCode(), 2);
         // One line that names the option, and nothing else.
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()),
-                 QStringLiteral("zarnet-vesko: неверный адрес в параметре --site: нужен адрес вида https://сайт "
-                                "(http или https, имя сайта, порт и путь по желанию; без имени пользователя, "
-                                "запроса и фрагмента).\n"));
+        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), kSiteRefusal);
         QVERIFY(p.readAllStandardOutput().isEmpty());
         // No page and no vesko.ini either: the refusal came before the folder was used.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The same refusal in a folder that is already in use: the settings there are neither rewritten nor
+    // used in place of the refused address.
+    void aRefusedSiteOptionLeavesTheSettingsAlone()
+    {
+        QTemporaryDir dir;
+        const QByteArray ini = "[site]\nbase=http://127.0.0.1:9\n";
+        QVERIFY(writeIni(dir.path(), ini));
+        QProcess p;
+        p.setProcessEnvironment(environment(true));
+        p.start(kProgram, {QStringLiteral("--folder"), dir.path(), QStringLiteral("--site"),
+                           QStringLiteral("https://zarnet.example/?x=1")});
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), kSiteRefusal);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("vesko.ini"))), ini);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vesko.ini")});
+    }
+
+    // The forms that the refusal asks for are accepted: the program gets as far as starting the web engine.
+    void aSiteOptionOfTheWantedFormIsAccepted_data()
+    {
+        QTest::addColumn<QString>("site");
+        // All on this machine, and no reply is needed, so no outside site is contacted.
+        QTest::newRow("http with a port") << QStringLiteral("http://127.0.0.1:9");
+        QTest::newRow("https with a port") << QStringLiteral("https://127.0.0.1:9");
+        QTest::newRow("no port") << QStringLiteral("http://127.0.0.1");
+        QTest::newRow("slash at the end") << QStringLiteral("http://127.0.0.1:9/");
+        QTest::newRow("path") << QStringLiteral("http://127.0.0.1:9/news");
+    }
+    void aSiteOptionOfTheWantedFormIsAccepted()
+    {
+        QFETCH(QString, site);
+        QTemporaryDir home;
+        QProcessEnvironment env = programEnvironment(home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString folder = QDir(home.path()).filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(kProgram, {QStringLiteral("--folder"), folder, QStringLiteral("--site"), site});
+        QVERIFY(p.waitForStarted());
+        const QStringList engine = waitForEngine(p);
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            QVERIFY(p.waitForFinished(10000));
+        }
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(!engine.isEmpty(), err.constData());
+        // Nor does it complain about the address and carry on. The engine may write lines of its
+        // own, so the output need not be empty.
+        QVERIFY(!QString::fromLocal8Bit(err).contains(kSiteRefusal));
     }
 
     // A copy of the program loads only the system's libraries, never one laid beside it or in the folder it
